The code that returns the swap file module to its "no file open" state is written out separately when the file is closed, when reopening fails and when opening fails partway, and the copies differ in which fields they reset. A field added to the state later could easily be missed in one of them. The slot functions also copy free-list links through byte buffers for no benefit and repeat the same open check. Please simplify this so the closed state is defined in one place and the slot code reads directly. Slot offsets, error codes, file contents and the generation count must stay as they are.

The module keeps its state in one record, `g_swap`: the descriptor, the opened name, the head of the free list, the end of the file in use and a generation count. The member initialisers of `SwapState` already describe the state with no file open: `fd` is -1, `openedName` is null, `freeHead` is -1 and `end` is 0. The functions that return to that state do not use this description. They assign the fields by hand.

The copies are not identical. `closeSwapFile` sets `fd`, frees and clears the name, then resets `freeHead` and `end`. The failure branch of `reopenSwapFile` does the same for the last three fields and relies on the failed open having left a negative `fd`. The catch handler in the opening code only sets `fd` to -1, which is enough because the other fields have not changed by then. On top of that, the opening code assigns `freeHead` and `end` their initial values before it counts a new generation.

Each copy is correct today, but a reader has to work out why every one of them is complete. If the record gains a field, three exits have to be checked, and a missed one would carry a value from one swap file into the next. For a free list that would be serious, since a stale head would hand out an offset belonging to a file that is gone.

I therefore want one helper, `forgetSwapFile`, that assigns a fresh `SwapState{}` and restores the generation count. The initialisers then become the single definition of the closed state, and a new field is reset without further work. The generation is the one exception because it counts openings over the whole run. The code streams compare it with the value they stored to decide whether their slots still exist, so resetting it could make old slots look valid.

The order inside the helper matters. `memFree` raises an error for a pointer that is not a live tagged block, so I save the name, reset the record and only then free the name. If the free does raise, the record already says that no file is open and no longer holds the bad pointer. `memFree` ignores a null pointer, so the catch handler can use the same helper although `keepName` has raised and no name was stored.

The helper does not close the descriptor or delete the file, because its callers need different things there. `closeSwapFile` closes and deletes under the kept name, the catch handler closes and deletes under the local `name`, and `reopenSwapFile` has already closed the old descriptor and found that the file cannot be opened. A helper with flags for these cases would be harder to follow than the present duplication.

`closeSwapFile` keeps its test of `openedName` before calling `fsRemove`. The `CatchFrame` in the opening code is constructed after `g_swap.fd` is set and outside the `try`, and its constructor raises when the frame stack is full. In that case a file can be open without a kept name, and `fsRemove` must not receive a null pointer.

In `reopenSwapFile` the name still has to be copied to a local buffer before the state is forgotten, because `raiseFileError` needs it after the arena block is gone. I considered holding the block in an `ArenaPtr` instead, which would save the buffer. However, the last-resort report may print the text after other shutdown work has run, and I would have to check whether the arena still exists then. The stack copy avoids that question. The operating-system error is also still recorded before anything is freed.

The two assignments in the opening code can go. `allocSwapSlot` opens a file only when `g_swap.fd` is negative, and with the helper every way into that state leaves `freeHead` at -1 and `end` at 0, as the initialisers do before the first opening. A short comment there states this dependency, so that nobody has to search for the missing assignments.

The second kind of clutter is in the slot functions. `allocSwapSlot` reads a link into a four-byte array and then copies it into a `std::int32_t` with `memcpy`, and `freeSwapSlot` does the reverse. The file routines take untyped pointers, so reading into the integer or writing from it moves exactly the same four bytes in the same byte order. With the copies gone, `<cstring>` is no longer needed.

When reading a link I still use a local `next` and assign `freeHead` only afterwards. Reading straight into `g_swap.freeHead` would be shorter, but a read that fails partway could then damage the head of the list. Today a failed read leaves the list untouched, and that should remain true. In the same way, `freeSwapSlot` moves the head only after the link has been written.

`requireOpen` can return the descriptor it has checked. `freeSwapSlot`, `readSwapSlot` and `writeSwapSlot` then pass its result directly to `readZeroFilledAt` or `writeExactAt`, and the thin wrappers `readAt` and `writeAt` have no purpose left. With no file open, these functions still raise `kErrSwapNotOpen` before any input or output takes place. The remark about zeros beyond the end of the file moves to `readSwapSlot`, where it matters for a slot that was allocated but never written. `allocSwapSlot` itself becomes a choice between `takeFreeSlot` and `appendSlot`.

As an example, suppose three slots are allocated in a new file, giving offsets 0, 512 and 1024 and an `end` of 1536, and then 512 and 1024 are freed in that order. Under the present code, slot 512 receives the link -1, slot 1024 receives the link 512, and the head is 1024. The next allocations return 1024, 512 and then 1536. Under the new code the same links are written and the same three offsets come back. The limit is also the same: at an `end` of 2147483136 both versions raise `kErrNoMemory`, because that value is greater than `INT32_MAX - 512`, which is 2147483135.

A test should pin down that sequence of offsets, because it exercises both directions of the link handling. It should also close a file that has a non-empty free list, check that `swapFileEnd()` is 0 and `swapFileOpenedName()` is null, and then check that the next allocation returns 0 with the generation one higher. A third case would delete the file behind the module's back and call `reopenSwapFile`: it should raise the file error, leave `swapFileOpen()` false, and let a later allocation start again at offset 0.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 #include "core/errcodes.h"
 #include "core/errors.h"
@@ -23,8 +22,9 @@
 
 constexpr std::size_t kPrivateNameSize = 4096;
 
-// The module's mutable state, one record; closeSwapFile() closes and
-// deletes the file and resets all but the generation count.
+// The module's mutable state, one record.  The initial values are the state
+// with no file open; forgetSwapFile() goes back to them, all but the
+// generation count.
 struct SwapState {
     int fd = -1;                   // the open swap file, -1 none
     char* openedName = nullptr;    // its full name (arena, "Misc")
@@ -34,16 +34,40 @@
 };
 SwapState g_swap;
 
-void requireOpen() {
+// The descriptor of the open file; 0x402C when none is open.
+int requireOpen() {
     if (g_swap.fd < 0) raiseError(kErrSwapNotOpen);
+    return g_swap.fd;
 }
 
-// What lies beyond the end of the file reads as zeros.
-void readAt(std::int32_t offset, void* data, std::size_t n) {
-    readZeroFilledAt(g_swap.fd, offset, data, n);
+// Back to the state with no file open, the generation count kept.  The
+// caller has closed the descriptor and needs the opened name no more.  The
+// name is freed last, so the record is sound even if that raises.
+void forgetSwapFile() {
+    char* name = g_swap.openedName;
+    const std::uint32_t generation = g_swap.generation;
+    g_swap = SwapState{};
+    g_swap.generation = generation;
+    memFree(name);  // nullptr is ignored
 }
-void writeAt(std::int32_t offset, const void* data, std::size_t n) {
-    writeExactAt(g_swap.fd, offset, data, n);
+
+// Takes the first slot off the free list, which must not be empty.  The
+// head moves on only when the link to the next slot has been read.
+std::int32_t takeFreeSlot() {
+    std::int32_t slot = g_swap.freeHead;
+    std::int32_t next;
+    readZeroFilledAt(g_swap.fd, slot, &next, sizeof next);
+    g_swap.freeHead = next;
+    return slot;
+}
+
+// A new slot at the end of the file; 0x1008 when the end would no longer
+// fit a 32-bit offset.
+std::int32_t appendSlot() {
+    if (g_swap.end > INT32_MAX - kSwapSlotSize) raiseError(kErrNoMemory);
+    std::int32_t slot = g_swap.end;
+    g_swap.end += kSwapSlotSize;
+    return slot;
 }
 
 // The absolute form of the name of the file just created (its case as on
@@ -73,8 +97,7 @@
         raiseFileError(name);
     }
     g_swap.fd = fd;
-    g_swap.freeHead = -1;
-    g_swap.end = 0;
+    // The free list is empty and the end 0 already: no file was open.
     ++g_swap.generation;
     CatchFrame frame;
     try {
@@ -83,7 +106,7 @@
         if (!frame.caught(r)) throw;
         fsClose(g_swap.fd);
         fsRemove(name);
-        g_swap.fd = -1;
+        forgetSwapFile();
         reraise(frame);
     }
 }
@@ -92,50 +115,29 @@
 
 std::int32_t allocSwapSlot() {
     if (g_swap.fd < 0) openSwapFile();
-    if (g_swap.freeHead != -1) {
-        std::int32_t slot = g_swap.freeHead;
-        std::uint8_t link[4];
-        readAt(slot, link, sizeof link);
-        std::int32_t next;
-        std::memcpy(&next, link, sizeof next);
-        g_swap.freeHead = next;
-        return slot;
-    }
-    if (g_swap.end > INT32_MAX - kSwapSlotSize) raiseError(kErrNoMemory);
-    std::int32_t slot = g_swap.end;
-    g_swap.end += kSwapSlotSize;
-    return slot;
+    return g_swap.freeHead != -1 ? takeFreeSlot() : appendSlot();
 }
 
 void freeSwapSlot(std::int32_t offset) {
-    requireOpen();
-    std::uint8_t link[4];
-    std::memcpy(link, &g_swap.freeHead, sizeof link);
-    writeAt(offset, link, sizeof link);
+    writeExactAt(requireOpen(), offset, &g_swap.freeHead, sizeof g_swap.freeHead);
     g_swap.freeHead = offset;
 }
 
+// A slot allocated but never written may lie beyond the end of the file; it
+// reads as zeros.
 void readSwapSlot(std::int32_t offset, std::uint8_t* data) {
-    requireOpen();
-    readAt(offset, data, kSwapSlotSize);
+    readZeroFilledAt(requireOpen(), offset, data, kSwapSlotSize);
 }
 
 void writeSwapSlot(std::int32_t offset, const std::uint8_t* data) {
-    requireOpen();
-    writeAt(offset, data, kSwapSlotSize);
+    writeExactAt(requireOpen(), offset, data, kSwapSlotSize);
 }
 
 void closeSwapFile() {
     if (g_swap.fd < 0) return;
     fsClose(g_swap.fd);
-    g_swap.fd = -1;
-    if (g_swap.openedName) {
-        fsRemove(g_swap.openedName);
-        memFree(g_swap.openedName);
-        g_swap.openedName = nullptr;
-    }
-    g_swap.freeHead = -1;
-    g_swap.end = 0;
+    if (g_swap.openedName) fsRemove(g_swap.openedName);
+    forgetSwapFile();
 }
 
 void reopenSwapFile() {
@@ -147,10 +149,7 @@
         setOsError(osErrorFromErrno(errno));
         char name[kErrorTextMax + 1];
         std::snprintf(name, sizeof name, "%s", g_swap.openedName);
-        memFree(g_swap.openedName);
-        g_swap.openedName = nullptr;
-        g_swap.freeHead = -1;
-        g_swap.end = 0;
+        forgetSwapFile();
         raiseFileError(name);
     }
 }
